Two progress bar tests check how often the bar paints once pending events have run, and each check spells out the same event-processing step by hand. State that step once, so the checks read as one line each and a future one cannot forget it and pass for the wrong reason. What the tests verify must stay the same.

PaintsDuring reads counter_.paints, runs the callable and returns the difference, so it counts only paints that happen before the callable returns. Three checks need more than that: the two SetPercentShown checks and the setWindowTitle check. Each one puts QCoreApplication::processEvents() at the end of its own lambda, which stretches a single expectation over five lines and hides the one call that differs.

The repetition also carries a risk. Two of these checks expect 0 paints. If someone writes a similar check and leaves out processEvents(), a repaint that is only posted is not counted, and the expectation of 0 holds even though the bar is about to paint. I want the name of the helper to say which kind of count is meant, so I add PaintsIncludingPosted, which passes PaintsDuring a lambda that runs the callable and then processes events.

I considered calling processEvents() inside PaintsDuring itself, but that would blur a distinction the tests need. The bar is meant to repaint itself at once when its filled width changes, because the build that moves it holds the thread. A count that also includes posted paints could no longer tell an immediate repaint from a deferred one. A boolean parameter would keep both behaviours, but a bare true at the call would say less than a separate name. Building on PaintsDuring also keeps the counting arithmetic in one place.

The order of operations does not change. For SetPercentShown(0) at position 37, the present lambda makes the call, processes events and expects 1 paint; the new line does the same through the helper and still expects 1. SetPercentShown(1) beforehand and the window title "99%" still expect 0 after events have run. The image comparisons that follow these checks stay as they are, and no new test is needed, since the three converted expectations exercise the helper with both a zero and a non-zero count.

@@ -79,6 +79,14 @@
     return counter_.paints - before;
   }
 
+  // Paint events that `call` caused at once or left posted for the event loop.
+  int PaintsIncludingPosted(const std::function<void()>& call) {
+    return PaintsDuring([&] {
+      call();
+      QCoreApplication::processEvents();
+    });
+  }
+
   QWidget host_;
   CTextProgressCtrl* bar_ = nullptr;
   uitest::PaintCounter counter_;
@@ -142,16 +150,8 @@
 
 TEST_F(TextProgressCtrlTest, PercentShownRepaintsOnlyOnAChange) {
   bar_->SetBarPosition(37);
-  EXPECT_EQ(PaintsDuring([&] {
-              bar_->SetPercentShown(1);
-              QCoreApplication::processEvents();
-            }),
-            0);
-  EXPECT_EQ(PaintsDuring([&] {
-              bar_->SetPercentShown(0);
-              QCoreApplication::processEvents();
-            }),
-            1);
+  EXPECT_EQ(PaintsIncludingPosted([&] { bar_->SetPercentShown(1); }), 0);
+  EXPECT_EQ(PaintsIncludingPosted([&] { bar_->SetPercentShown(0); }), 1);
   EXPECT_EQ(Differences(Expected(74, QString())), 0);
   bar_->SetPercentShown(1);
   EXPECT_EQ(Differences(Expected(74, QStringLiteral("37%"))), 0);
@@ -159,11 +159,7 @@
 
 TEST_F(TextProgressCtrlTest, WindowTextIsNeverDrawn) {
   bar_->SetBarPosition(37);
-  EXPECT_EQ(PaintsDuring([&] {
-              bar_->setWindowTitle(QStringLiteral("99%"));
-              QCoreApplication::processEvents();
-            }),
-            0);
+  EXPECT_EQ(PaintsIncludingPosted([&] { bar_->setWindowTitle(QStringLiteral("99%")); }), 0);
   EXPECT_EQ(Differences(Expected(74, QStringLiteral("37%"))), 0);
 }
 
